The how-to-play overlay tests should also pin down what happens after the overlay is dismissed. A board tap made under the overlay must not lift a screw later, and the time spent reading must not be taken off the timer. Otherwise a player could lose reward time just by reading the hints.

The tests here check what the how-to-play overlay blocks and what it lets through. Blocking has two possible meanings, though. A tap or a second can be dropped for good, or it can be put off and applied as soon as play resumes. For the player only the first is right, and I want a test that tells the two apart. The existing test of the overlay's button probably limits the timer only from above once play goes on, which a late deduction would also satisfy.

I add a separate test between the two existing ones instead of extending the first. The first probably taps a screw again after the button is pressed, and a fresh tap would blur whether an earlier one had been replayed. The new test makes one tap on s1 under the overlay, waits 5 seconds, presses TutorialGotItBTN and lets 1 second of play pass without touching the board again. If a screw is lifted at that point, it can only come from the old tap.

The hint level has a RewardTime of 100. If the 5 seconds were charged on resuming, the bar would read about 94 after the one second of play. If they are dropped, it reads about 99. A lower bound of 98 separates these two results and leaves room for the rounding of frames and fixed steps. An upper bound of 100 stays beside it, because a timer that never starts again would otherwise pass. For the tap, Screw has to be empty both before the button is pressed and one second after it.

I rely on UI_Manager documenting that touches and the timer act only while isResume is true, and on Input dropping an ended touch in the next frame, so the program should already behave this way. The comment above kHintLevel says that the second test goes through starts without an overlay. That stops being true with a test in between, so the comment has to describe the new second test and call the other one the last.

@@ -17,8 +17,9 @@
 
 // Starts levels from small JSON strings and checks what the how-to-play overlay blocks and what it
 // lets through. tapScrew() probes the board with an injected tap, click() probes the screen's
-// buttons, and isResume and TimeSlider tell whether play goes on. The second test goes through
-// starts at which no overlay may appear.
+// buttons, and isResume and TimeSlider tell whether play goes on. The second test checks that what
+// was held back has no effect later either. The last test goes through starts at which no overlay
+// may appear.
 const char* kHintLevel = R"({"format": 1,
   "levelinfo": {"WoondenPieces": 1, "RewardTime": 100, "Tutorial": true},
   "hints": {"name": "-Lvl_1-", "A": "Tap a screw", "B": "Tap a free hole"},
@@ -78,6 +79,22 @@
     EXPECT_TRUE(toolsLocked()) << "the first level keeps its tools locked";
 }
 
+TEST_F(TutorialOverlay, WhatItHeldBackDoesNotCatchUpLater) {
+    useLevels({kHintLevel, kLevel});
+    startLevel(0);
+    ASSERT_TRUE(shown("TutorialOverlay"));
+    tapScrew("s1");
+    EXPECT_EQ(gm().Screw.getOrNull(), nullptr);
+    run(5);
+    ASSERT_TRUE(click("TutorialGotItBTN"));
+    run(1);
+    EXPECT_EQ(gm().Screw.getOrNull(), nullptr) << "the earlier tap is not replayed";
+    // Of the 100 s only the last one was played: about 99 are left, or about 94 if the time under
+    // the overlay were charged afterwards.
+    EXPECT_LT(ui().TimeSlider->value(), 100);
+    EXPECT_GT(ui().TimeSlider->value(), 98) << "the time spent reading is not charged";
+}
+
 TEST_F(TutorialOverlay, OnlyTheFirstLevelWithHintsHasIt) {
     struct Case {
         const char* name;
